A send failure worth a message is reported today only when the response code tries to send another packet on that connection. If the failing packet is the last one, the send path says nothing. The message also gives just the error, so an operator cannot tell which slot failed, how large the packet was, or how far it got. Report each such failure once, when it happens, with those facts and the time taken, keeping the existing message line and still staying quiet when the client merely went away. The channel's `packet_first_byte` should also hold the connection's byte count for the packet being sent.

The sending thread finds out about a failure in `work_w`: `tls_send` returns -1, the error goes into `channel->send_error`, and `failed` is set. Nothing is printed there. The message comes from `channel_send`, which runs on the receiving thread and looks at `send_result` when it is asked to hand over the next packet. The report therefore depends on a later call that may never come.

A response that fits in one packet shows the problem. `channel_send` hands the packet over and returns true, the send then fails, and no second packet asks about it. The failure still ends up in `failed` and `send_error`, but the send path prints no message. In the opposite case, where a caller calls `channel_send` again after a refusal, the same failure is printed again, because `send_result` is still -1.

The message is also thin. It names the call and the error code, but not the slot, the packet size or the progress. A send that fails at once and one that fails after most of a packet has left look identical. The numbers are all at hand in `work_w`: the start time is in `now`, the size is in `size_send`, and `tls->bytes_sent` counts what the socket has accepted. What is missing is the count at the moment the packet was taken. The channel already has a member for that, `packet_first_byte`, yet `work_w` sets only `packet_started_ns` when it takes a packet.

So I record `bytes_sent` in `packet_first_byte` beside the start time and let the sending thread make the report. I could leave the printing in `channel_send` and only extend its text, but that function receives just the channel, so it has neither the slot number nor the connection's byte count. It would also keep missing the last packet. The reporting belongs in `work_w`, and `channel_send` then only returns the token and answers false.

The order around the token matters. Once `send_done` is signalled, the receiving thread may overwrite the packet members or clear them for another connection. I therefore copy the error, slot number, size, progress and elapsed time into a small local record first, then signal, then print. Printing before the signal would be simpler, but a slow terminal would then keep the receiving thread waiting for the token. The present code also signals before it prints, so this keeps that property. The failure branch ends with `continue`, so the token is given back once and not a second time by the common path.

Printing on the sending thread brings one new concern. `work_w` reads `socket_last_error()` after a failed send and falls back to `tls_status` only when that value is 0. Console output on the same thread could leave an unrelated error number behind, and a later TLS failure might then be given that number. The report therefore ends with `socket_clear_error()`. By then `send_error` has already been stored, so nothing is lost.

Take slot 7 with `bytes_sent` at 1000000 when it takes a packet of 262144 bytes. The socket accepts 65536 bytes, and the send fails after 15000 ms with error 113. Under the present lines nothing is printed until another `channel_send`, which then prints the context line and the error. Under the new lines `packet_first_byte` is 1000000 and the report appears right after the failure. Between the familiar context line and the error it has `   ^PACKET: server 07, 262144 bytes, 65536 taken by the socket in 15000 ms`. If the error is `err_conn_reset` instead, both versions print nothing, because `quiet_send_error` still decides.

The context line keeps its wording, so a log search for it still matches. The new facts go on a line of their own inside the same context string, and `print_error` writes the context and the error in one write, so reports from different slots do not interleave. On a TLS connection the socket probably takes ciphertext, so its count can be somewhat larger than the share of the packet that left, and even exceed the packet size. That is why the text says what the socket took and does not call it a part of the packet.

Two things outside this code still have to be checked. If the receive loop prints `send_error` on its own account, a failure would now show up twice. And whatever watches slots for slow clients probably reads `packet_first_byte`. It would then measure progress from the start of the current packet, which is what the member's name promises. The store is relaxed, like the one for `packet_started_ns`, so a reader on another thread should treat the pair as an estimate.

A test should make a single packet fail with an error outside the quiet set and expect exactly one report without a second `channel_send`. It should then call `channel_send`, expect false, and see no further message. A second case should fail with a quiet error and expect no output, with `failed` still set. A third should send two packets on one connection and check that `packet_first_byte` equals the byte count left by the first one while the second is in flight.

@@ -1,6 +1,7 @@
 // The sending side of a slot: one packet in flight at a time, handed over
 // with the send_request / send_done token while the receiving thread fills
-// the other half of the send buffer.
+// the other half of the send buffer. The sending thread reports a send that
+// failed: it alone knows how far the packet got.
 #include "net/send_path.h"
 
 #include "net/server.h"
@@ -19,6 +20,35 @@
            error == err_conn_aborted || error == err_conn_reset || error == err_timed_out;
 }
 
+// Bytes for the two context lines of a failed send's report, NUL included.
+constexpr uint64_t send_report_capacity = 256;
+
+// What the report of a failed send tells, copied while the sending thread
+// still holds the packet.
+struct failed_send {
+    int32_t error;       // as in send_error
+    uint32_t number;     // the slot's number
+    uint64_t size;       // length of the packet
+    uint64_t taken;      // bytes the socket took for it (ciphertext under TLS)
+    uint64_t elapsed_ns; // from taking the packet to the failure
+};
+
+// Prints a failed send, unless the client only went away. Sending thread,
+// which need not hold the packet any more.
+void report_failed_send(const failed_send& failure)
+{
+    if (quiet_send_error(failure.error)) return;
+    char context[send_report_capacity];
+    console_format(context, sizeof(context),
+                   "!! send_packet() !! work_w() !! send(so, p_send, size_send, 0)\n"
+                   "   ^PACKET: server %02u, %llu bytes, %llu taken by the socket in %llu ms",
+                   failure.number, (unsigned long long)failure.size, (unsigned long long)failure.taken,
+                   (unsigned long long)(failure.elapsed_ns / 1000000));
+    print_error((uint32_t)failure.error, context);
+    // An error the console left behind must not pass for one of a later send.
+    socket_clear_error();
+}
+
 } // namespace
 
 bool channel_send(send_channel* channel, const char* data, uint64_t size)
@@ -34,9 +64,7 @@
     }
     if (channel->send_result == -1) {
         event_signal(&channel->send_done);
-        if (!quiet_send_error(channel->send_error))
-            print_error((uint32_t)channel->send_error,
-                        "!! send_packet() !! work_w() !! send(so, p_send, size_send, 0)");
+        // The sending thread reports the failure itself.
         return false;
     }
     channel->p_send = data;
@@ -107,6 +135,9 @@
         // The token is held only across this one send.
         uint64_t now = clock_monotonic_ns();
         tls->send_deadline_ns = now + packet_time_limit_ns;
+        // The packet's progress is counted from here.
+        uint64_t first_byte = tls->bytes_sent.load(std::memory_order_relaxed);
+        channel->packet_first_byte.store(first_byte, std::memory_order_relaxed);
         channel->packet_started_ns.store(now, std::memory_order_relaxed);
         channel->send_result = tls_send(tls, channel->p_send, channel->size_send);
         channel->packet_started_ns.store(0, std::memory_order_relaxed);
@@ -116,6 +147,15 @@
             // A packet that did not leave in time ends the connection with a reset.
             if (channel->send_error == err_timed_out) tls->abortive_close.store(true);
             channel->failed.store(true);
+            failed_send failure = {channel->send_error, slot->number, channel->size_send,
+                                   tls->bytes_sent.load(std::memory_order_relaxed) - first_byte,
+                                   clock_monotonic_ns() - now};
+            // The token goes back before the report: a slow terminal must not
+            // keep the receiving thread waiting. From then on only the copy
+            // above may be read.
+            event_signal(&channel->send_done);
+            report_failed_send(failure);
+            continue;
         }
         event_signal(&channel->send_done);
     }
